Asking for an ECDSA key with a size that has no matching curve, such as 512, quietly produces a P-256 key. The caller gets a key of a different size than requested and no sign that the request was wrong. Such a request, including a size of 0, should fail with an error that names the valid sizes: 256, 384 and 521. Those three should keep working as they do now.

`ecdsa` picks its curve with two chained conditionals that test `bits` for 384 and 521 and treat everything else as P-256. The final branch is therefore both the answer for 256 and the fallback for any other number. `Generate` passes `bits` straight through for `Algorithm::ecdsa`, so nothing there catches a bad size either. The RSA case next to it does check its range and returns an error, which makes the ECDSA behaviour look like an oversight. The header documents `bits` for ECDSA as 256, 384 or 521, so refusing other values enforces the existing contract.

Take `bits` equal to 512, an easy slip for 521. At present both conditionals fall through, the curve becomes "P-256", the type becomes "ecdsa-sha2-nistp256", and the caller gets a key it did not ask for. With the change, the lookup finds no entry for 512 and `Generate` returns "generate key: ECDSA keys have 256, 384 or 521 bits". For 384 both versions give "P-384" and "nistp384", hence the type "ecdsa-sha2-nistp384".

The smallest fix would be a three-way comparison in `Generate` with the conditionals left alone. That would put the supported sizes in two places, and `ecdsa` would still contain a branch that turns an unknown size into P-256. I prefer a small table that holds each size with its OpenSSL name and its SSH identifier, plus a lookup that returns `nullptr` when there is no match. `ecdsa` then takes a `Curve` instead of a number, so it has no fallback left to get wrong. The refusal sits in `Generate`, beside the RSA range check and in similar wording. I build it as a plain `errs::Error` rather than through `failure`, because OpenSSL has not been called at that point and has no reason to report.

The comparison is exact, so 0, negative numbers and near misses such as 520 are all refused. I do not round to the nearest curve, since that would again return something other than what was requested. Zero deserves attention: a caller that passes 0 for ECDSA and relies on getting P-256 will now see an error. The GUI's key route calls `Generate` with its own `bits` value, so it still has to be checked that it supplies a real curve size for ECDSA. Ed25519 is unaffected, because its case never looks at `bits`. If key generation itself fails for a valid curve, the error still carries the curve's OpenSSL name.

A test should assert that `Generate` fails for `Algorithm::ecdsa` with 0, 512 and 520, and that the error text lists the three sizes. It should also generate a key for each of 256, 384 and 521 and check that `publicBlob` contains the matching type name, which guards against a mixed-up table row.

@@ -62,12 +62,31 @@
   return kp;
 }
 
-errs::Result<KeyPair> ecdsa(int bits) {
-  const char* curve = bits == 384 ? "P-384" : bits == 521 ? "P-521" : "P-256";
-  const std::string ident = bits == 384 ? "nistp384" : bits == 521 ? "nistp521" : "nistp256";
+// A curve that ECDSA keys are generated on.
+struct Curve {
+  int bits;
+  const char* name;   // as OpenSSL calls it
+  const char* ident;  // as SSH calls it
+};
+
+constexpr Curve curves[] = {
+    {256, "P-256", "nistp256"},
+    {384, "P-384", "nistp384"},
+    {521, "P-521", "nistp521"},
+};
+
+// The curve of exactly that size, or nullptr.
+const Curve* findCurve(int bits) {
+  for (const Curve& c : curves)
+    if (c.bits == bits) return &c;
+  return nullptr;
+}
+
+errs::Result<KeyPair> ecdsa(const Curve& curve) {
+  const std::string ident = curve.ident;
   const std::string type = "ecdsa-sha2-" + ident;
-  Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve), EVP_PKEY_free);
-  if (!key) return errs::Fail(failure(curve));
+  Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve.name), EVP_PKEY_free);
+  if (!key) return errs::Fail(failure(curve.name));
   // The public point, uncompressed (04 || X || Y), as SSH writes it.
   if (EVP_PKEY_set_utf8_string_param(key.get(), OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT,
                                      OSSL_PKEY_EC_POINT_CONVERSION_FORMAT_UNCOMPRESSED) != 1)
@@ -124,8 +143,12 @@
   switch (algorithm) {
     case Algorithm::ed25519:
       return ed25519();
-    case Algorithm::ecdsa:
-      return ecdsa(bits);
+    case Algorithm::ecdsa: {
+      const Curve* curve = findCurve(bits);
+      if (curve == nullptr)
+        return errs::Fail(errs::Error("generate key: ECDSA keys have 256, 384 or 521 bits"));
+      return ecdsa(*curve);
+    }
     case Algorithm::rsa:
       if (bits < 1024 || bits > maxRsaBits)
         return errs::Fail(errs::Error(fmt::format("generate key: RSA keys have 1024 to {} bits", maxRsaBits)));
